The test for installs started from the main button says its long path is past the install-folder dialog's limit, but it never relates the path to that limit. The only long path has 205 characters, while the other paths are very short, so a launcher that refuses too early or too late by dozens of characters still passes. Make the test catch a limit that is off by a single character in either direction. A path of exactly the permitted length must still get the write and disk-space messages. A failing case should also report how long its path is.

The test drives the main button with a stored install path and expects one of three messages. The case for the length message builds "C:\\" plus 202 letters, and the only statement about its length is an assertion that the string has 205 characters. That assertion confirms the arithmetic of the literal, but says nothing about the limit its comment mentions. The dialog's header, setup_path_form.h, declares that limit as kMaxInstallPathChars, which is 160, and documents that a longer path is refused.

This makes the check much weaker than it reads. The 205-character path is 45 characters over the limit. The other two paths have 20 and 21 characters, and neither may get the length message. A launcher whose effective limit lay anywhere from 21 to 204 would therefore satisfy all three length decisions. The likeliest mistake is comparing with "at least" instead of "more than", and that would go unnoticed, as would a second, diverging number in the code behind the main button.

What is missing is a pair of paths on the two sides of the boundary. One character over must be refused as too long, and exactly 160 characters must not be. I derive both lengths from kMaxInstallPathChars rather than writing 160 and 161, because the header is the place where the limit is decided. If the limit is moved deliberately, the boundary cases move with it. The 205-character case stays, since a path far over the limit is still worth covering.

A path at the limit is acceptable as far as its length goes, so the difficulty is how to observe that. Giving it plenty of space on a writable drive would let an install begin, and this test is about refusals that leave nothing behind. Instead I let the path fail one of the later reasons. With 1 GiB available it should get "Not enough disk space.", and below Z:\proc with 100 GiB it should get the message that the launcher cannot write there. Either message proves that the length was accepted, and the existing loop handles both cases without any special branch.

Concrete values show the difference. Take a launcher that wrongly refuses a path of 160 characters. Under the present cases it answers correctly for 205, 20 and 21 characters, so the test passes. With the new cases, C:\Games\ followed by 151 letters is exactly 160 characters long, and such a launcher shows the length message where the disk-space message is expected. In the other direction, a launcher that tolerates 161 characters still refuses 205 today, but the path of C:\Games\ and 152 letters exposes it.

I keep the setup of each boundary case free of competing reasons where I can. The path one character over the limit gets 100 GiB and lies under C:\Games, the same parent as the existing case without room, so length is the only reason to refuse it. I deliberately do not combine an overlong path with a full drive or an unwritable folder. The expected message would then depend on the order of the checks, which this test does not otherwise state.

The paths come from a small helper, PathOfLength, which pads a folder with one long name until the whole path has the requested length. The longest padding it produces here is 202 letters, in the 205-character case, which is below the usual limit of 255 for one name. The subtraction inside it would wrap around if the length were shorter than the folder, so its comment states that precondition. With a limit of 160 and prefixes of at most nine characters, there is ample margin.

I also assert the lengths before the loop starts. The 205 assertion remains, and next to it goes a check that this path is more than one character past the limit, so a much larger limit cannot quietly turn it into a permitted path. The boundary cases are checked against kMaxInstallPathChars directly. These assertions cost nothing and fail before any launcher starts if somebody reorders the table or breaks the helper.

Finally, the trace for each case currently prints only its short description. Since several cases now differ only in length, I add the character count, so a failure reads for example "too long, 205 characters". The cost of the change is three more launcher starts, which I accept because each case already gets a fresh MainWindowDriver and a shared one could carry state between cases. The rest of the loop applies to the new cases as it stands, including the checks that no folder was made and that the button still offers the install.

@@ -1,7 +1,9 @@
 // An install started from the main button checks the stored install path
 // whatever wrote it (a settings file edited by hand): a path too long, a
 // folder that cannot be written and a drive without room each get their own
-// message, and no install starts.
+// message, and no install starts. The length is checked on both sides of
+// kMaxInstallPathChars: one character more is too long, while a path of
+// exactly that length is refused for the other reasons alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
+// A path of `length` characters in all: `folder`, which ends with its
+// separator and is shorter than that, and one long name below it.
+std::string PathOfLength(const std::string& folder, size_t length) {
+  return folder + std::string(length - folder.size(), 'g');
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted;
   for (char c : text) {
@@ -38,16 +46,30 @@
     uint64_t available;
     const char* message;
   } cases[] = {
-      // 205 characters: past the install-folder dialog's limit.
-      {"too long", "C:\\" + std::string(202, 'g'), 100 * kGiB, "The path of this folder is too long"},
+      // Far past the install-folder dialog's limit.
+      {"too long", PathOfLength("C:\\", 205), 100 * kGiB, "The path of this folder is too long"},
+      // The shortest path that is too long; nothing else is wrong with it.
+      {"too long by one", PathOfLength("C:\\Games\\", kMaxInstallPathChars + 1), 100 * kGiB,
+       "The path of this folder is too long"},
       // A system folder nobody may write in (the host's /proc).
       {"cannot be written", "Z:\\proc\\Quorvel Game", 100 * kGiB,
        "The launcher cannot write in this folder."},
       {"no room", "C:\\Games\\Quorvel Game", 1 * kGiB, "Not enough disk space."},
+      // The longest path allowed: its length is no reason to refuse it, so
+      // the message is the one of what else is wrong.
+      {"at the limit, cannot be written", PathOfLength("Z:\\proc\\", kMaxInstallPathChars),
+       100 * kGiB, "The launcher cannot write in this folder."},
+      {"at the limit, no room", PathOfLength("C:\\Games\\", kMaxInstallPathChars), 1 * kGiB,
+       "Not enough disk space."},
   };
   ASSERT_EQ(205u, cases[0].path.size());
+  ASSERT_LT(kMaxInstallPathChars + 1, cases[0].path.size());
+  // The cases around the limit lie right on its two sides.
+  ASSERT_EQ(kMaxInstallPathChars + 1, cases[1].path.size());
+  ASSERT_EQ(kMaxInstallPathChars, cases[4].path.size());
+  ASSERT_EQ(kMaxInstallPathChars, cases[5].path.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.path.size()) + " characters");
     MainWindowDriver driver;
     ASSERT_TRUE(driver.Start(R"({"closeToHide": false, "autoUpdate": false, "gamePath": )" +
                              JsonString(c.path) + "}"))
